The import check tests judge a file against the shop once and stop there. Between that check and the store, another counter can register the same disc, lend a disc out, or remove a member or a code. ImportChecks::stillHolds exists to catch this, but these tests never ask it anything. For discs, members, balances, loans and codes added by the import, I want tests on both backends showing that accepted records stay storable after unrelated shop changes and stop being storable once something they depend on changes. A wrong answer would store bad records or refuse good ones.

The comment at the top of the file says what it covers: the refusals row by row, the rows that pass as they will be stored, and the code table values the shop lacks. All of that describes one moment. check() loads a snapshot of the shop, judges the table against it and returns an ImportCheck, and the tests compare that result. What happens to the result when the shop moves on is not among the things the comment lists.

The program does have an answer for that. ImportChecks::stillHolds takes a finished check and a fresh ShopSnapshot and says whether the accepted records may still be stored as they are. Its contract is precise. No record's code may have come into the shop, and every member and disc named must still be there, the disc being in the shop and of the same category. Every code table code named must still exist or be one the check adds, and the shop must still lack every value the check adds.

Each of those clauses can break without any visible failure. If the function answers true too readily, a disc that has just been lent out is stored as a second loan. If it answers false too readily, an import is turned away because somebody registered an unrelated member while the clerk was reading the list of refusals. So the tests need both directions: a change that matters and a change that does not.

A concrete case shows the gap. Take a table with DK00060 and DK00061, both new to the shop. Today a test can establish that the two rows are accepted, and that is the end of it. With the new test, the same check is asked again after DK00062 is registered and must still hold. It is asked once more after DK00061 itself is registered and must then no longer hold, although the ImportCheck object has not changed at all.

Asking again needs one small step that every new test shares: read the shop anew and pass the snapshot to stillHolds. I put that in a private member, holdsNow(), beside start(). It belongs above the slots, because Qt Test runs private slots as test functions and this is only a helper. It takes the kind from the check itself, so a test cannot load a snapshot of one kind and compare it with records of another.

The obvious alternative is to call check() a second time after changing the shop and look at the refusals. That would exercise the row rules again, not stillHolds, which works on the accepted records without reading a cell. The other alternative is to go through store() and look at its outcome. That mixes in the writer, its transaction and its counters, so a failure would not say which part is wrong. Asking the function directly keeps the answer to one boolean about one change.

I also consider one data-driven test with a row per change. The kinds differ in their headings, their records and their preparation, so the data function would have to carry whole tables and lists of SQL statements. One test per kind, placed near the check of that kind, reads better and follows the way the file already pairs each backend test with a _data function that adds the backends.

Within a test I undo each harmful change and ask again before making the next one. Without the undo, the first change would keep the answer false and every later QVERIFY(!holdsNow(c)) would pass for the wrong reason. With it, each false answer follows directly on a true one, so it can only come from the statement in between. The last change of each test needs no undo, since cleanup() drops the fixture.

Each test also confirms that its table has no refusals and that the expected number of records is accepted before it asks anything. A check that accepted nothing would probably hold in any shop, and the positive answers would then prove nothing.

The loans have the most to go wrong, because a loan names both a member and a disc, and the disc has a state. I take dk00001 and VK00001 for member 0002. The return of DK00002 must not matter, since no accepted loan names that disc. Setting FTAKEN to 0001 on DK00001 must turn the answer to false, and so must moving that disc from category D to V, deleting VK00001, or deleting member 0002. After each of the first three, putting the old value back must make the answer true again.

The added codes are the subtle case. With a file that names Blu-ray and Tamil and with adding switched on, the disc takes the language code TAMI, which the shop does not have. The answer must nevertheless be true at first, because the check adds that code itself. When someone then enters Tamil under the code TL, the value is no longer missing, and adding it would give the shop two rows for one language, so the answer must be false. A media type entered as BLU-RAY must count as well, since code tables are matched by name in any case.

Two situations are left alone on purpose. One is a shop where the proposed code is taken by a row with a different name. The other is a check whose missing values were not added. The contract speaks of values the check adds and does not settle either plainly, so an expectation there would be a guess. A changed rent is not tested either, because the contract says nothing about it.

For the code table rows I delete, I pick ones that the other rows probably do not depend on: the movie type AC, the profession TE and a category G that the members test adds for itself. The members deleted are 0002 and m3, not 0001, who has the open loan. That keeps the statements valid should either backend enforce references between these tables, and it keeps the reason for each false answer single.

Two comments have to follow. The one at the top must mention that the accepted records are judged again after the shop has changed. The class comment says that nothing is stored and that a table can therefore be checked repeatedly against the same shop. It remains true that no import is stored, but some tests now alter the shop after their check, so it has to say that and point to holdsNow(). All the new tests run on every available backend, because the snapshot is read through SQL and NULL or empty holders are worth confirming on both.

@@ -1,6 +1,7 @@
 // Every row of a file checked against the rules and the shop before anything is written, on both
 // backends: the refusals row by row with their field, value and why, the rows that pass as they will be
-// stored, and the values of code tables the shop lacks, refused or added.
+// stored, the values of code tables the shop lacks, refused or added, and whether the records accepted
+// may still be stored once the shop has changed.
 
 #include "ImportShop.h"
 
@@ -12,9 +13,11 @@
 // Each backend test builds a fresh shop with start(), turns literal rows into an ImportTable with
 // table(), and passes it to check(), which proposes the columns from the headings, loads a
 // snapshot of the shop and judges the rows. The result is compared twice: the refusals as one
-// ordered list of strings, and the accepted records field by field. Nothing is stored here, so one
-// table can be checked repeatedly against the same shop. The expected dates rest on the fixture's
-// clock standing at 15 March 2024.
+// ordered list of strings, and the accepted records field by field. No import is stored here, so one
+// table can be checked repeatedly against the same shop. The tests named ...StillHold change the shop
+// by hand after the check, as another counter would, and ask with holdsNow() whether the records
+// accepted before may still be stored. The expected dates rest on the fixture's clock standing at
+// 15 March 2024.
 class tst_importcheck : public QObject
 {
     Q_OBJECT
@@ -44,6 +47,14 @@
         f->exec("INSERT INTO CIRCULATE (FDOCNO, FCUSTCODE, FMEDIATYPE, FMEDIACODE, FDOI, FRENT) VALUES "
                 "('00007', '0001', 'D', 'DK00002', ?, 10)",
                 {QDateTime(QDate(2024, 3, 10), QTime())});
+    }
+
+    // Whether the records a check accepted may still be stored in the shop as it is now. The shop is
+    // read again; the file is not.
+    bool holdsNow(const ImportCheck& c)
+    {
+        const ShopSnapshot now = ShopSnapshot::load(f->db(), c.kind, Clock::today());
+        return ImportChecks::stillHolds(c, now);
     }
 
 private Q_SLOTS:
@@ -164,6 +175,58 @@
         QCOMPARE(added.missing.at(1).rows.at(0).name, QString("Tamil"));
     }
 
+    // Each change that matters is undone before the next, so that every "no" comes from one change alone.
+    void discsStillHold_data() { TestDatabase::addBackendRows(); }
+    void discsStillHold()
+    {
+        QFETCH(Backend, backend);
+        start(backend);
+        const ImportTable t = table({"Movie Id.", "Media Type", "Movie Name", "Language", "Genre"},
+                                    {{"DK00060", "D", "First", "HI", "AC"}, {"DK00061", "D", "Second", "EN", ""}});
+        const ImportCheck c = check(*f, ImportKind::Discs, t);
+        QCOMPARE(refusals(c), QStringList());
+        QCOMPARE(c.discs.size(), 2);
+        QVERIFY(holdsNow(c));
+        // A disc the file does not name.
+        f->exec("INSERT INTO MASMEDIA (FMEDIACODE, FMEDIATYPE, FMEDIANAME, FLANGCODE, FTAKEN) VALUES "
+                "('DK00062', 'D', 'ANOTHER', 'EN', NULL)");
+        QVERIFY(holdsNow(c));
+        // The movie type of the first disc.
+        f->exec("DELETE FROM MOVIETYPE WHERE FMOVIETYPE = 'AC'");
+        QVERIFY(!holdsNow(c));
+        f->exec("INSERT INTO MOVIETYPE (FMOVIETYPE, FTYPEDESC) VALUES ('AC', 'Action')");
+        QVERIFY(holdsNow(c));
+        // The code of the second disc, registered meanwhile.
+        f->exec("INSERT INTO MASMEDIA (FMEDIACODE, FMEDIATYPE, FMEDIANAME, FLANGCODE, FTAKEN) VALUES "
+                "('DK00061', 'D', 'SECOND', 'EN', NULL)");
+        QVERIFY(!holdsNow(c));
+    }
+
+    // Codes the check adds itself are no obstacle, until the shop gets one of the values on its own.
+    void missingCodesStillHold_data() { TestDatabase::addBackendRows(); }
+    void missingCodesStillHold()
+    {
+        QFETCH(Backend, backend);
+        start(backend);
+        const ImportTable t = table({"Movie Id.", "Media Type", "Movie Name", "Language"},
+                                    {{"T1", "Blu-ray", "One", "Tamil"}});
+        const ImportCheck c = check(*f, ImportKind::Discs, t, true);
+        QCOMPARE(refusals(c), QStringList());
+        QCOMPARE(c.discs.size(), 1);
+        QCOMPARE(c.discs.at(0).language, QString("TAMI"));
+        QVERIFY(holdsNow(c));
+        f->exec("INSERT INTO MASLANG (FLANGCODE, FLANGDESC, FPREFIX) VALUES ('TE', 'Telugu', 'L')");
+        QVERIFY(holdsNow(c));
+        // The same language under a code of the clerk's choice: adding it would make two of it.
+        f->exec("INSERT INTO MASLANG (FLANGCODE, FLANGDESC, FPREFIX) VALUES ('TL', 'Tamil', 'T')");
+        QVERIFY(!holdsNow(c));
+        f->exec("DELETE FROM MASLANG WHERE FLANGCODE = 'TL'");
+        QVERIFY(holdsNow(c));
+        // The media type, its name in capitals.
+        f->exec("INSERT INTO MASCAT (FCATCODE, FCATDESC, FPREFIX) VALUES ('R', 'BLU-RAY', 'R')");
+        QVERIFY(!holdsNow(c));
+    }
+
     void members_data() { TestDatabase::addBackendRows(); }
     void members()
     {
@@ -206,6 +269,36 @@
         QCOMPARE(m.categories, QStringList({"D", "V"}));
     }
 
+    void membersStillHold_data() { TestDatabase::addBackendRows(); }
+    void membersStillHold()
+    {
+        QFETCH(Backend, backend);
+        start(backend);
+        // A category of this test's own, which no disc or rate names, so that it can be taken away.
+        const QString addCategory =
+            "INSERT INTO MASCAT (FCATCODE, FCATDESC, FPREFIX) VALUES ('G', 'GAME', 'G')";
+        f->exec(addCategory);
+        const ImportTable t = table({"Member Code", "Name", "Occupation", "Membership for"},
+                                    {{"0050", "Meera", "TE", "D, G"}, {"0051", "Kiran", "", ""}});
+        const ImportCheck c = check(*f, ImportKind::Members, t);
+        QCOMPARE(refusals(c), QStringList());
+        QCOMPARE(c.members.size(), 2);
+        QVERIFY(holdsNow(c));
+        f->exec("INSERT INTO MASCUST (FCUSTCODE, FCUSTNAME) VALUES ('0052', 'ANOTHER')");
+        QVERIFY(holdsNow(c));
+        f->exec("DELETE FROM MASPROF WHERE FPROFCODE = 'TE'");
+        QVERIFY(!holdsNow(c));
+        f->exec("INSERT INTO MASPROF (FPROFCODE, FPROFDESC) VALUES ('TE', 'Teacher')");
+        QVERIFY(holdsNow(c));
+        // One of the two categories of the first member.
+        f->exec("DELETE FROM MASCAT WHERE FCATCODE = 'G'");
+        QVERIFY(!holdsNow(c));
+        f->exec(addCategory);
+        QVERIFY(holdsNow(c));
+        f->exec("INSERT INTO MASCUST (FCUSTCODE, FCUSTNAME) VALUES ('0051', 'KIRAN')");
+        QVERIFY(!holdsNow(c));
+    }
+
     void balances_data() { TestDatabase::addBackendRows(); }
     void balances()
     {
@@ -236,6 +329,24 @@
         QCOMPARE(c.balances.at(0).amount, Money::fromPaise(7500));
         // The empty date cell of row 3 takes the shop's today.
         QCOMPARE(c.balances.at(0).date, QDate(2024, 3, 15));
+    }
+
+    void balancesStillHold_data() { TestDatabase::addBackendRows(); }
+    void balancesStillHold()
+    {
+        QFETCH(Backend, backend);
+        start(backend);
+        const ImportTable t = table({"Customer Id.", "Balance", "As On"},
+                                    {{"0001", "250.50", "01/03/2024"}, {"m3", "#75", ""}});
+        const ImportCheck c = check(*f, ImportKind::Balances, t);
+        QCOMPARE(refusals(c), QStringList());
+        QCOMPARE(c.balances.size(), 2);
+        QVERIFY(holdsNow(c));
+        // A member who owes nothing in the file may go; one who does may not.
+        f->exec("DELETE FROM MASCUST WHERE FCUSTCODE = '0002'");
+        QVERIFY(holdsNow(c));
+        f->exec("DELETE FROM MASCUST WHERE FCUSTCODE = 'm3'");
+        QVERIFY(!holdsNow(c));
     }
 
     void loans_data() { TestDatabase::addBackendRows(); }
@@ -277,6 +388,39 @@
         QCOMPARE(c.loans.at(1).issued, QDate(2024, 3, 15));
     }
 
+    void loansStillHold_data() { TestDatabase::addBackendRows(); }
+    void loansStillHold()
+    {
+        QFETCH(Backend, backend);
+        start(backend);
+        const ImportTable t = table({"Member", "Disc", "Issued On", "Rent"},
+                                    {{"0002", "dk00001", "10/03/2024", ""}, {"0002", "VK00001", "", "#7.5"}});
+        const ImportCheck c = check(*f, ImportKind::Loans, t);
+        QCOMPARE(refusals(c), QStringList());
+        QCOMPARE(c.loans.size(), 2);
+        QVERIFY(holdsNow(c));
+        // A disc the file does not name comes back.
+        f->exec("UPDATE MASMEDIA SET FTAKEN = NULL WHERE FMEDIACODE = 'DK00002'");
+        QVERIFY(holdsNow(c));
+        // The first loan's disc goes out at another counter, and comes back.
+        f->exec("UPDATE MASMEDIA SET FTAKEN = '0001' WHERE FMEDIACODE = 'DK00001'");
+        QVERIFY(!holdsNow(c));
+        f->exec("UPDATE MASMEDIA SET FTAKEN = NULL WHERE FMEDIACODE = 'DK00001'");
+        QVERIFY(holdsNow(c));
+        // The loan keeps its disc's category, so the disc must still be of it.
+        f->exec("UPDATE MASMEDIA SET FMEDIATYPE = 'V' WHERE FMEDIACODE = 'DK00001'");
+        QVERIFY(!holdsNow(c));
+        f->exec("UPDATE MASMEDIA SET FMEDIATYPE = 'D' WHERE FMEDIACODE = 'DK00001'");
+        QVERIFY(holdsNow(c));
+        f->exec("DELETE FROM MASMEDIA WHERE FMEDIACODE = 'VK00001'");
+        QVERIFY(!holdsNow(c));
+        f->exec("INSERT INTO MASMEDIA (FMEDIACODE, FMEDIATYPE, FMEDIANAME, FLANGCODE, FTAKEN) VALUES "
+                "('VK00001', 'V', 'ANAND', 'EN', '')");
+        QVERIFY(holdsNow(c));
+        f->exec("DELETE FROM MASCUST WHERE FCUSTCODE = '0002'");
+        QVERIFY(!holdsNow(c));
+    }
+
     // A field no column gives: its rows read it empty; a required one is refused on every row.
     void unchosenColumns()
     {
